Restructure the spawn path without changing its behaviour. Today InsEnemyNode picks the table, copies the row, loads the resource, scales the object and settles the shape all in one body. HasRow separately spells out the same enemy, weapon and prop tables, so a new table or a changed order has to be written twice, and the two answers can drift apart. The table order should be stated once for both, and the steps up to a woken node with its shape should be readable on their own. Spawn results, level power handling, log texts and the single-cell fallback must stay as they are.

InsEnemyNode does several jobs in a row. It looks an ID up in three tables, makes a private copy of the row, sets LevelLv on that copy for enemies and weapons, loads the resource, parents and scales the object, works out the shape and wakes the NodeAi. Only then does it come to its real subject, which is adopting the node, placing it and adding its interface. A reader who wants to know what happens when there is no room first has to get through all of the table handling.

The more concrete problem is that the table knowledge exists twice. InsEnemyNode tries EnemyDataCons, then WeaponDataCons, then PropDataCons in an if/else chain, and HasRow joins three ContainsKey tests over the same containers. Nothing ties the two together. If someone adds a fourth table to the chain and forgets HasRow, a spawn works for IDs that HasRow denies. The battle runner and the level manager both ask HasRow about an ID, so such a mismatch would show up there as IDs wrongly turned away.

The chain itself also repeats its work. The enemy and weapon branches have the same four statements with a different row type, and the prop branch is the same without the LevelLv assignment. Each branch has to remember to fill both spawn and copy. These are two separate locals, although they always describe the same row and are always set together.

I want the order of the tables to exist in exactly one function. WithSpawnRow takes the manager, the ID and a callable, tries the three tables in the present order, hands the first matching row to the callable and returns whether there was one. HasRow passes a callable that does nothing and returns the answer. FindSpawnRow passes one that builds the SpawnRow. A template with a generic callable fits because the three row types share no base class, but they do share the field names that a spawn reads.

A smaller alternative is to have HasRow call a function that builds the whole SpawnRow and test whether it is empty. That would also share the order, but it would copy every string and vector of the row just to answer yes or no. The callable avoids that, and HasRow stays a pure lookup. Another alternative is new private methods on the class, but the containers and the map reference are already public members, so functions in the unnamed namespace can do the work and the class declaration stays untouched.

SpawnRow grows to hold everything the later steps need: the ID for the error lines, the resource path, the NodeID and the node's own copy of the row. SpawnRowOf becomes the single place that makes the copy. It copies the row first and then sets LevelLv unless the row type is PropData. That test is an if constexpr, because PropData has no LevelLv field and an ordinary if would not compile for it. The shared table row is taken by const reference, so it still cannot be changed by a spawn.

Take an enemy row whose NodeLoadPath is "a/" and NodeName is "b", spawned with LevelPower 3. The present branch sets LevelLv to 3 on its local row, gets the resource "a/b" from SpawnRowOf and moves the row into copy. The new SpawnRowOf gives the resource "a/b", the same NodeID and a Copy whose LevelLv is 3, while the row in the table keeps its own LevelLv. A prop with the same path and LevelPower 3 gives "a/b" and a plain copy in both forms.

An ID that is in both the weapon and the prop table resolves to the weapon today, because the prop branch is only reached when the weapon lookup gives null. WithSpawnRow returns as soon as the weapon row has been used, so the result is the same. An ID in no table leaves the optional empty, and InsEnemyNode then writes the same error line and returns null. HasRow gives true and false respectively for these two IDs, as it does now.

Tables that have not been loaded need care. Each lookup in the present code tests its container pointer before calling Find or ContainsKey. RowIn keeps that test in one small template and returns null for a missing container, and the shape lookup through NodeDataCons uses it as well. HasRow moves from ContainsKey to Find. Find already serves as the existence test in the spawn chain, where a null result means there is no such row, so the two should agree.

Loading goes into LoadSpawn. It makes the object, writes the resource error with the path and the ID if that fails, and otherwise sets the parent and the local scale in the same order as now. The scale is worked out in InsEnemyNode and passed in, because it depends on m_MapMgr and its fallback of 1.0f. It is therefore computed slightly before the load instead of after it, which makes no difference because TemplateScale only divides two sizes.

The shape needs the most attention to order. Today the single cell is the default, the table's NodePos replaces it when it is not empty, and ai->nodepos replaces that when OnAwake has filled it. A missing shape row is logged before the node wakes. TableShape covers the first two steps and the error line, and WakeNode calls it before OnAwake and then lets the node's own cells win. A row that exists but has no cells still gives the single cell without an error line.

For example, if the shape row holds the cells (0,0) and (1,0) and the node class leaves nodepos empty, both forms adopt the node with those two cells. If the shape row is missing and the node has no NodeAi, both write one error line and adopt it with the single cell (0,0). If OnAwake fills nodepos, those cells are used whatever the table says. WakeNode takes the SpawnRow by non-const reference, so OnAwake receives a mutable object exactly as it does now.

What follows the shape in InsEnemyNode stays where it is. The node still has to be adopted before placement, and that ordering is clearer when it is not buried under table code. I leave it in the method deliberately, because it works on the manager's own methods and state and not on rows.

A test should pin down that HasRow agrees with InsEnemyNode for an enemy, a weapon, a prop and an unknown ID, since that agreement is the point of the work. It should also check that an ID present in two tables spawns from the earlier one, that the LevelLv of the table row is unchanged after a spawn with a nonzero LevelPower, and that a missing shape row still yields a node of one cell. All of these should hold before and after the change, so such tests can be written against the present code first.

@@ -4,14 +4,18 @@
  * shape and last anchor; the board refers to nodes by that key alone. The free functions of the
  * same names change the board and return placements or falls, and the methods here carry those
  * over to the objects by snapping or tweening them. OnEnemyMgrStart must run before spawning,
- * because it supplies the map and the tables.
+ * because it supplies the map and the tables. An ID means the first row found in the order enemy,
+ * weapon, prop; WithSpawnRow alone holds that order, for InsEnemyNode and HasRow alike.
  */
 #include "game/battle/enemy_manager.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -29,17 +33,103 @@
 
 namespace {
 
-// What a spawn reads of its row, whichever table it came from.
+// What a spawn takes from its row, whichever table it came from.
 struct SpawnRow {
+  std::int32_t ID = 0;
   std::string Resource;
   std::int32_t NodeID = 0;
+  // The node's own copy of its row; the node class scales it by LevelLv as it wakes.
+  NodeRowData Copy;
 };
 
+// The table's row of this ID; null when there is none or the table itself is missing.
+template <class Container>
+const typename Container::Record* RowIn(const Container* table, std::int32_t ID) {
+  return table != nullptr ? table->dataDic.Find(ID) : nullptr;
+}
+
+// Hands the row of this ID to `use` and returns true, or returns false when no table has one. The
+// tables are tried in the order enemy, weapon, prop, and the first match wins if an ID is in more
+// than one. The row types share no base, so `use` has to accept each of the three.
+template <class Use>
+bool WithSpawnRow(const EnemyManager& owner, std::int32_t ID, Use use) {
+  if (const EnemyData* enemy = RowIn(owner.EnemyDataCons, ID)) {
+    use(*enemy);
+    return true;
+  }
+  if (const WeaponData* weapon = RowIn(owner.WeaponDataCons, ID)) {
+    use(*weapon);
+    return true;
+  }
+  if (const PropData* prop = RowIn(owner.PropDataCons, ID)) {
+    use(*prop);
+    return true;
+  }
+  return false;
+}
+
 template <class Row>
-SpawnRow SpawnRowOf(const Row& row) {
+SpawnRow SpawnRowOf(const Row& row, std::int32_t ID, [[maybe_unused]] std::int32_t LevelPower) {
+  SpawnRow spawn;
+  spawn.ID = ID;
+  spawn.NodeID = row.NodeID;
   // Path and name are joined without a separator, so the path must bring its own: "a/" and "b"
   // give "a/b".
-  return {row.NodeLoadPath + row.NodeName, row.NodeID};
+  spawn.Resource = row.NodeLoadPath + row.NodeName;
+  // Enemies and weapons get the level power in their copy, leaving the shared table row unchanged;
+  // a prop has no level, so its row is copied as it is.
+  Row copy = row;
+  if constexpr (!std::is_same_v<Row, PropData>) {
+    copy.LevelLv = LevelPower;
+  }
+  spawn.Copy = std::move(copy);
+  return spawn;
+}
+
+// Everything a spawn of this ID needs from the tables, or none when no table has the ID.
+std::optional<SpawnRow> FindSpawnRow(const EnemyManager& owner, std::int32_t ID, std::int32_t LevelPower) {
+  std::optional<SpawnRow> spawn;
+  WithSpawnRow(owner, ID, [&](const auto& row) { spawn = SpawnRowOf(row, ID, LevelPower); });
+  return spawn;
+}
+
+// The row's resource as a new object under `parent`; null, with an error line, when it cannot be
+// made.
+engine::GameObject* LoadSpawn(const SpawnRow& spawn, engine::Transform* parent, float scale) {
+  engine::GameObject* node = ResMgr::GetInstance()->LoadIns<engine::GameObject>(spawn.Resource);
+  if (node == nullptr) {
+    engine::Log::Error(fmt::format("节点资源不存在，无法生成：{}（ID {}）", spawn.Resource, spawn.ID));
+    return nullptr;
+  }
+  node->transform()->SetParent(parent, false);
+  node->transform()->SetLocalScale({scale, scale, scale});
+  return node;
+}
+
+// The cells the shape table gives the row, or a single cell when it gives none. Only a missing
+// shape row is an error; a row without cells is not.
+std::vector<IntTwo> TableShape(const NodeDataContainer* shapes, const SpawnRow& spawn) {
+  const NodeData* row = RowIn(shapes, spawn.NodeID);
+  if (row == nullptr) {
+    engine::Log::Error(
+        fmt::format("节点形状不存在：NodeID {}（ID {}），按单格生成", spawn.NodeID, spawn.ID));
+  } else if (!row->NodePos.empty()) {
+    return row->NodePos;
+  }
+  return {IntTwo{0, 0}};
+}
+
+// Wakes the node class, if the object has one, and returns the shape the node ends up with: its own
+// nodepos if OnAwake filled it, else the table's. It is therefore never empty.
+std::vector<IntTwo> WakeNode(NodeAi* ai, const NodeDataContainer* shapes, SpawnRow& spawn) {
+  std::vector<IntTwo> shape = TableShape(shapes, spawn);
+  if (ai != nullptr) {
+    ai->OnAwake(shapes, spawn.Copy);
+    if (!ai->nodepos.empty()) {
+      shape = ai->nodepos;
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -57,56 +147,19 @@
 engine::GameObject* EnemyManager::InsEnemyNode(std::int32_t ID, std::int32_t LevelPower, bool IsAddMap,
                                                bool IsAddMaptype, bool IsAddinterface,
                                                bool IsAddinterfaceEntry) {
-  // The node's own copy of its row; the node class scales it by LevelLv as it wakes.
-  SpawnRow spawn;
-  NodeRowData copy;
-  // The tables are tried in the order enemy, weapon, prop, and the first match wins if an ID is in
-  // more than one. Enemies and weapons get the level power in their copy, leaving the shared table
-  // row unchanged; a prop's row is copied as it is.
-  if (const EnemyData* enemy = EnemyDataCons ? EnemyDataCons->dataDic.Find(ID) : nullptr) {
-    EnemyData row = *enemy;
-    row.LevelLv = LevelPower;
-    spawn = SpawnRowOf(row);
-    copy = std::move(row);
-  } else if (const WeaponData* weapon = WeaponDataCons ? WeaponDataCons->dataDic.Find(ID) : nullptr) {
-    WeaponData row = *weapon;
-    row.LevelLv = LevelPower;
-    spawn = SpawnRowOf(row);
-    copy = std::move(row);
-  } else if (const PropData* prop = PropDataCons ? PropDataCons->dataDic.Find(ID) : nullptr) {
-    spawn = SpawnRowOf(*prop);
-    copy = *prop;
-  } else {
+  std::optional<SpawnRow> spawn = FindSpawnRow(*this, ID, LevelPower);
+  if (!spawn) {
     engine::Log::Error(fmt::format("节点ID不存在，无法生成：{}", ID));
     return nullptr;
   }
-  engine::GameObject* node = ResMgr::GetInstance()->LoadIns<engine::GameObject>(spawn.Resource);
-  if (node == nullptr) {
-    engine::Log::Error(fmt::format("节点资源不存在，无法生成：{}（ID {}）", spawn.Resource, ID));
-    return nullptr;
-  }
-  node->transform()->SetParent(transform(), false);
   // The templates are drawn for the battle's own cell; a board of other cells scales them.
   const float scale = m_MapMgr ? m_MapMgr->TemplateScale() : 1.0f;
-  node->transform()->SetLocalScale({scale, scale, scale});
-  // The shape is settled in three steps: a single cell by default, then the table's cells if there
-  // are some, then the node's own nodepos if OnAwake filled it. It is therefore never empty, even
-  // when the shape row is missing.
-  std::vector<IntTwo> shape{IntTwo{0, 0}};
-  if (const NodeData* row = NodeDataCons ? NodeDataCons->dataDic.Find(spawn.NodeID) : nullptr) {
-    if (!row->NodePos.empty()) {
-      shape = row->NodePos;
-    }
-  } else {
-    engine::Log::Error(fmt::format("节点形状不存在：NodeID {}（ID {}），按单格生成", spawn.NodeID, ID));
+  engine::GameObject* node = LoadSpawn(*spawn, transform(), scale);
+  if (node == nullptr) {
+    return nullptr;
   }
   NodeAi* ai = node->GetComponent<NodeAi>();
-  if (ai != nullptr) {
-    ai->OnAwake(NodeDataCons, copy);
-    if (!ai->nodepos.empty()) {
-      shape = ai->nodepos;
-    }
-  }
+  std::vector<IntTwo> shape = WakeNode(ai, NodeDataCons, *spawn);
   // The node must be adopted before it is placed, because the placement methods find it by its key
   // and read its shape from known_.
   AdoptNode(node, ID, std::move(shape));
@@ -132,9 +185,8 @@
 }
 
 bool EnemyManager::HasRow(std::int32_t ID) const {
-  return (EnemyDataCons != nullptr && EnemyDataCons->dataDic.ContainsKey(ID)) ||
-         (WeaponDataCons != nullptr && WeaponDataCons->dataDic.ContainsKey(ID)) ||
-         (PropDataCons != nullptr && PropDataCons->dataDic.ContainsKey(ID));
+  // Only whether a row was found matters here, so nothing is done with it and nothing is copied.
+  return WithSpawnRow(*this, ID, [](const auto&) {});
 }
 
 std::int32_t EnemyManager::AdoptNode(engine::GameObject* node, std::int32_t TableId,
